A scrambled text that picks up white space, for example a trailing CR LF, indentation in front, or a space or line break between two hex pairs, is rejected with EConvertError today, although its digits are intact. Unscrambling should accept spaces, tabs, carriage returns and line feeds before, between and after the pairs, and give the same plain text as without them. This matters because stored texts get wrapped and pasted. White space between the two digits of a pair must still be an error, and so must a text that is blank or holds just the start byte. Scrambling stays as it is.

Unscramble reads its text at fixed offsets. It takes the start byte at position 0, sets pos to 2, and then calls HexPairAt for two characters at a time, moving pos on by 2 after each. That arithmetic assumes that pair number n sits at offset 2n, so one extra character anywhere before the last pair shifts everything behind it. HexPairAt then finds a character for which HexDigitValue is negative and throws EConvertError.

Two inputs show the effect. For "101A" followed by CR LF, the start byte is 16, the first pair is 26, and the first character comes out as 'A', as the comment in the loop explains for the default key. Then pos is 4 and the text has 6 characters, so the loop condition 5 < 6 holds, and HexPairAt is handed the CR LF as a pair and throws. For "10 1A", the second read gets a space and a '1', and it throws before any character is produced.

The present behaviour is also uneven. "101A" followed by a single LF already works, because the loop condition is then 5 < 5, and the leftover character is ignored. So one kind of line ending passes and the other does not, which nobody would choose on purpose. The digits are equally intact in both cases, and white space carries no information in this notation, so accepting it loses nothing.

The smallest idea is to skip blanks inside HexPairAt, but that function receives pos by value. The loop would still add 2, without knowing how many blanks were passed, and the next read would start in the wrong place. Whoever skips the blanks therefore has to own the position. I turn the function into a small class, HexPairReader, which holds the unread rest of the text. Next returns one value and moves on, and HasPair answers the question that the loop condition asks now.

Another way is to copy the text without its white space and leave the loop alone. I decide against it for two reasons. It makes a second string for no gain, and it also accepts "101 A", where a blank splits a pair. A split pair is more likely a damaged text than a wrapped one, and today it throws because "1 " is not hex. With the reader it still throws with that same message, since Next takes two adjacent characters and checks both.

Trimming in the callers is the remaining option. Several places set up the object and call Apply, among them the application settings, so each of them would need the same rule, and none of them could handle blanks between pairs without knowing the format. The knowledge of what a pair is belongs here, next to the code that reads pairs.

The reader keeps a simple invariant: its rest either is empty or starts at something that is not a blank, and it never ends in a blank. The constructor cuts the trailing blanks first and then skips the leading ones. When the text is nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the rest is empty. SkipBlanks limits its count with std::min for the same reason, because find_first_not_of returns npos on an empty view. The blanks are a fixed set of four characters, which avoids the locale and signed char questions that std::isspace brings.

The odd cases at the end of a text need care, because they are accepted today and must stay so. A third digit on its own is read as a pair of one digit, so "101" gives a value of 1 for the second byte. Next allows that too, since substr returns whatever is left. A lone character after a complete pair is ignored, because pos + 1 < size is false for it. HasPair requires at least two remaining characters, which is the same condition expressed on the rest. Hence "101A5" still gives 'A', and "101A 5", which throws today, now gives 'A' as well.

The failures keep their type. An empty rest still produces the message with empty quotes, so a text with only the start byte throws as before. One detail changes for a caller who displays the message: a text of two spaces is quoted as those two spaces today, whereas it now reports the empty pair, because the blanks are gone before the check. The same holds for "10" followed by blanks. I think that is the more honest message, since what is missing there is a pair.

With the reader in place, "101A" followed by CR LF is cut to "101A" at the start. Next gives 16 and then 26, the character is 'A', and HasPair is false, so the loop ends. For "10 1A", the first Next returns 16 and skips the space, and the second returns 26, which again gives 'A'. The chain arithmetic between the reads does not change, and the stored format is not touched, because nothing on the scrambling side changes.

Tests should pin down that "101A" gives 'A' with leading blanks, with a space between the pairs, and with a trailing CR LF. They should also pin down that "101 A", a text of blanks only, and "10" followed by a space throw EConvertError. The existing checks that "ZZ00" and "00+1" throw are still right, because neither contains a blank and both fail on a digit. The comment at the top names HexPairAt as the thing that reads the hex, so it has to name the reader and mention the white space.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles text with a repeating key, written as upper-case hex. Apply reads
  * Input and Action and writes Output. Scramble draws a start byte from the injected source and
  * chains each character to the previous output byte: their sum modulo 255, XORed with the key
- * byte. Unscramble walks the same chain back, reading the hex through HexPairAt, which throws
- * EConvertError on anything that is not hex.
+ * byte. Unscramble walks the same chain back, reading the hex through HexPairReader, which skips
+ * white space before, between and after the pairs and throws EConvertError on a pair that is not
+ * hex.
  */
 #include "mail/velk_encryption.h"
 
@@ -14,6 +15,9 @@
 namespace pontavi {
 namespace {
 
+// White space that a stored text may pick up when it is wrapped, indented or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Only the low eight bits of value are written.
 void AppendHexPair(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -21,11 +25,39 @@
     out += kHex[value & 15];
 }
 
-// One or two hex digits at pos; anything else is not a scrambled text.
-unsigned HexPairAt(std::string_view text, std::size_t pos) {
-    // A position at or past the end gives an empty pair, so a text that is empty or holds only the
-    // start byte throws.
-    std::string_view pair = text.substr(std::min(pos, text.size()), 2);
+// Reads a scrambled text from front to back, one hex pair at a time. Blanks before, between and
+// after the pairs are skipped; a blank between the two digits of a pair is an error.
+class HexPairReader {
+  public:
+    explicit HexPairReader(std::string_view text);
+
+    // One or two hex digits; anything else is not a scrambled text. Moves on to the next pair.
+    unsigned Next();
+
+    // A lone character at the end does not count as a pair.
+    bool HasPair() const { return rest_.size() >= 2; }
+
+  private:
+    void SkipBlanks();
+
+    // The unread text; it neither starts nor ends with a blank between two calls.
+    std::string_view rest_;
+};
+
+// In a text of blanks only, npos + 1 is 0 and nothing is left to read.
+HexPairReader::HexPairReader(std::string_view text)
+    : rest_(text.substr(0, text.find_last_not_of(kBlanks) + 1)) {
+    SkipBlanks();
+}
+
+void HexPairReader::SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+}
+
+unsigned HexPairReader::Next() {
+    // At the end the pair is empty, so a text that is empty, blank or holds only the start byte
+    // throws.
+    const std::string_view pair = rest_.substr(0, 2);
     if (pair.empty()) {
         throw EConvertError("'' is not a valid hexadecimal value");
     }
@@ -37,6 +69,8 @@
         }
         value = value * 16 + static_cast<unsigned>(d);
     }
+    rest_.remove_prefix(pair.size());
+    SkipBlanks();
     return value;
 }
 
@@ -82,21 +116,20 @@
 
 std::string VelkEncryption::Unscramble(std::string_view scrambled) const {
     const std::string_view key = effectiveKey();
-    unsigned prev = HexPairAt(scrambled, 0);
+    HexPairReader pairs(scrambled);
+    unsigned prev = pairs.Next();
     std::string out;
-    std::size_t pos = 2;
     std::size_t k = 0;
     // The body runs at least once; a trailing lone digit after the third is ignored.
     do {
-        unsigned x = HexPairAt(scrambled, pos);
+        unsigned x = pairs.Next();
         unsigned d = x ^ static_cast<unsigned char>(key[k++ % key.size()]);
         // This undoes the modulo-255 sum. For "101A": prev is 16, x is 26, d = 26 XOR 75 = 81, and
         // 81 - 16 = 65 gives 'A'.
         unsigned code = prev < d ? d - prev : d + 255 - prev;
         out += static_cast<char>(code);
         prev = x;
-        pos += 2;
-    } while (pos + 1 < scrambled.size());
+    } while (pairs.HasPair());
     return out;
 }
 
